When the camera cannot be reached, or its bridge or sensor check fails, a click on the mirror or flip button goes wrong. The window still remembers the new state as if the camera had it, so the next successful click sends the wrong one. If the opening or the bridge check fails, the button is not released either, and a pending preset mode stays armed for the next preset button.

The remembered mirror and flip states should change only when the camera accepts the write. Both clicks should release their button and return the preset mode to recall, whatever the camera answers.

The mirror and flip slots do three jobs per click: they toggle a remembered flag, they write both flags to the camera, and they finish the click with btn_released and reset_preset_mode. At present these jobs are tied together in the wrong way. The toggle happens before anything is known about the camera, while the finishing calls depend on the camera having answered.

The first fault is the toggle. btn_mirror_clicked runs mirror_on = !mirror_on as its first statement, and btn_flip_clicked does the same with flip_on. If OpenDevice or CheckBridgeFlag then returns 0, the slot returns with the flag already changed. If CheckSensorId returns 0, SetMirrorFlip is skipped, and the flag is still changed. The return value of SetMirrorFlip is not looked at in either slot, so a refused write counts as a successful one.

Take both flags at false and a mirror click while OpenDevice returns 0. Today mirror_on becomes true although nothing reached the camera. The user clicks again once the camera is back, mirror_on goes to false, and SetMirrorFlip receives false and false. That is the state the camera already had, so the picture does not change and a third click is needed. With the new lines the first click leaves mirror_on at false, and the second click sends true and false and then records true.

The wrong flag also leaks into the other button, because every write carries both values. Again starting from false and false, let the mirror click fail at OpenDevice and let a flip click follow with the camera working. Today that flip click sends true and true, so the picture is mirrored as well as flipped at a moment when the user asks only for the flip. With the new lines it sends false and true, which is exactly the requested change.

The second fault is the early return. The returns after OpenDevice and CheckBridgeFlag leave the slot before btn_released and reset_preset_mode. A failed CheckSensorId does not have this problem, since it only guards the write and both calls still follow. The outcome of a failed click therefore depends on which of the three checks failed, and I see no reason why it should.

The skipped btn_released probably leaves the button drawn as pressed after the mouse has let go. The skipped reset_preset_mode is worse. The comment on preset_mode says that most other clicks put it back to recall, and the mirror and flip clicks clearly mean to be among them. If the user arms storing, then clicks mirror while the camera is unavailable, the mode stays armed. The next preset button, pressed to recall a position, would then store the current one over it.

I want the camera sequence in one place that reports a single result. A file-local function, write_mirror_flip, takes the two wanted values, runs OpenDevice, CheckBridgeFlag and CheckSensorId in the present order, and returns false at the first failure. Otherwise it returns whether SetMirrorFlip succeeded. The camera header states that commands return 1 on success and 0 on failure, so comparing the result with 0 is enough.

Each slot then computes the wanted value into a local, passes it along with the other flag, and assigns the flag only when the function returns true. After that, btn_released and reset_preset_mode run on every path, because the slot itself no longer returns early. The early returns still exist, but they now leave only the function that talks to the camera, where nothing else is waiting to be done.

A smaller alternative is to keep the toggle at the top and undo it on each failing path. That needs an undo for four outcomes in two slots, and it is easy to miss one when the sequence changes. Another is to repeat btn_released and reset_preset_mode before each return, which fixes only the second fault and adds more duplication. The function has to be a free one rather than a member, because a private member would need a declaration in the class header, and it uses nothing from the widget anyway.

A failed SetMirrorFlip deserves a thought of its own, since the camera may have taken part of the write by then. I cannot tell from the result which part that is. Keeping the old flag is still the better choice: a repeated click sends the same wanted pair again, which is what a user does when the picture looks wrong. Toggling would make the repeated click ask for the opposite.

The privacy flag shares a comment with the other two today: the states the window last asked the camera for. That wording stops being true for mirror_on and flip_on, which now hold what the camera last accepted. It remains right for privacy_on, and the note on privacy_unknown speaks of a click that still sends the state the user asked for. I therefore split the comment, and I leave the privacy behaviour alone.

The comment above the mirror slot needs the same care. Its explanation of the explicit OpenDevice, namely that the register checks use the interfaces of the last opening, belongs with the calls, so it moves to write_mirror_flip together with the remark that every write carries both flags. The slots get a short comment of their own, which says that the flag waits for the camera while the rest of the click does not.

For a click that succeeds, nothing changes. The camera calls come in the same order with the same values, the flag ends up the same, and the button is released after the camera work, as now. The only difference is that the flag is assigned after the write instead of before it. A failed click still tells the user nothing beyond the unchanged picture.

A test should make each of the four calls fail in turn, for both buttons, then let the next click succeed and check the pair that reaches SetMirrorFlip. For a first mirror click that fails, the retry must send 1 and 0, and a flip click in its place must send 0 and 1. A second check should arm storing, fail a mirror click at OpenDevice, and expect the next preset button to recall. Two successful mirror clicks should still send 1 and 0, then 0 and 0. The flags live at file scope, so such tests have to account for the state left by earlier ones.

@@ -13,15 +13,33 @@
 // What the next preset button does; most other clicks put it back to recall.
 unsigned char preset_mode = preset_recall;
 
-// The states the window last asked the camera for.
+// The mirror and flip states the camera last accepted from this window. A
+// click that fails leaves them alone, so the next click asks for the same
+// change again and the other button does not send a state nobody sees.
 bool mirror_on = false;
 bool flip_on = false;
+
+// The privacy state the window last asked the camera for.
 bool privacy_on = false;
 
 // Stands for "not read": differs from both privacy states, so a click whose
 // read could not reach the camera still sends the state the user asked for
 // rather than assuming the camera already has it.
 const unsigned char privacy_unknown = 0xff;
+
+// Writes both states to the camera, since every write carries the two of
+// them; true only when the camera accepted the write. The register checks use
+// the interfaces of the last opening, hence the explicit OpenDevice.
+bool write_mirror_flip(bool mirror, bool flip)
+{
+    if (!OpenDevice())
+        return false;
+    if (!CheckBridgeFlag())
+        return false;
+    if (!CheckSensorId())
+        return false;
+    return SetMirrorFlip(mirror, flip) != 0;
+}
 
 } // namespace
 
@@ -121,30 +139,23 @@
     reset_preset_mode();
 }
 
-// The register checks use the interfaces of the last opening, hence the
-// explicit OpenDevice. Every write carries both flags.
+// Mirror and flip: the flag follows the click only when the camera accepted
+// the write. The button is released and the preset mode put back to recall
+// whatever the camera answers.
 void Main_Widget::btn_mirror_clicked()
 {
-    mirror_on = !mirror_on;
-    if (!OpenDevice())
-        return;
-    if (!CheckBridgeFlag())
-        return;
-    if (CheckSensorId())
-        SetMirrorFlip(mirror_on, flip_on);
+    const bool mirror = !mirror_on;
+    if (write_mirror_flip(mirror, flip_on))
+        mirror_on = mirror;
     btn_released(ui->btn_mirror);
     reset_preset_mode();
 }
 
 void Main_Widget::btn_flip_clicked()
 {
-    flip_on = !flip_on;
-    if (!OpenDevice())
-        return;
-    if (!CheckBridgeFlag())
-        return;
-    if (CheckSensorId())
-        SetMirrorFlip(mirror_on, flip_on);
+    const bool flip = !flip_on;
+    if (write_mirror_flip(mirror_on, flip))
+        flip_on = flip;
     btn_released(ui->btn_flip);
     reset_preset_mode();
 }
